Our programs can only find the Firebird engine where Debian's amd64 packages install it. On a machine with Firebird 3.0 somewhere else, for example under /opt/firebird, the private configuration root comes out without plugins or character sets from that installation, and nothing says why. Let the user name the installation folder in the environment variable VURIDO_FIREBIRD_SYSTEM_ROOT. A folder that does not exist or holds no plugins should be refused with a message that names the variable and the folder. When the variable is unset or empty, the root's place and contents must stay as they are today.

The location of the installed engine is a compile-time constant. `kSystemRoot` holds `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and both `prepareIntl` and the loop over `kLinked` in `prepareRoot` build their source paths from it. That path contains Debian's amd64 library folder, so an installation unpacked under `/opt` or a package for another architecture cannot be reached without changing the source.

The failure is also silent. `linkInto` returns when its target does not exist, so with no Debian package present the `plugins` entry is simply skipped, and so is every other entry of the loop. The root is still prepared and handed to the engine. The error the user eventually gets probably comes from the client library at the first attach and says nothing about where the installation was expected.

Setting `FIREBIRD` is not a substitute. When it is set and the lock folder is not an inherited one, `configureClient` takes the caller's root as it is and returns before `prepareRoot`, so the user gives up the private root. `VURIDO_FIREBIRD_ROOT` does not help either, because it chooses where the private root lies and not where its contents come from. What is missing is a setting for the source folder, and an environment variable in the same style as the existing one suits programs that already configure their client this way.

I considered probing a list of likely folders, but that would guess between two installations on the same machine and could pick an engine the user did not intend. One explicit variable keeps the choice with the user, and the constant stays as the default. A new function `systemRoot` returns the constant when `VURIDO_FIREBIRD_SYSTEM_ROOT` is unset or empty, and I pass its answer down as a parameter so that the links and the intl folder are always built from the same installation.

The named folder needs to be resolved before use. A relative path written into a symbolic link would be read relative to the link's own folder and would point nowhere useful. `std::filesystem::canonical` gives an absolute path, drops a trailing slash and reports a missing folder through its error code. I then require a `plugins` entry, since the installation is of no use to the embedded engine without its plugins. The default path gets no such check, because today a missing Debian installation does not fail here, and a program that only talks to a server may rely on that.

The less obvious problem is reuse of an existing root. `linkInto` leaves an entry alone when it already exists, so if the default root had first been filled from Debian's folder, naming `/opt/firebird` later would change none of its links. Re-pointing links would fix that, but it would also overwrite a link a user placed there on purpose, and two processes using different installations would keep switching the same root back and forth. Giving another installation its own default root avoids both problems. `defaultRoot` therefore appends the resolved path to the folder name, with each slash turned into a plus sign, whenever that path differs from `kSystemRoot`.

Take user id 1000, no `XDG_RUNTIME_DIR`, and Firebird only in `/opt/firebird`. Today the root is `/tmp/vurido-firebird-1000` and has no `plugins` link, whatever the variable says, because nothing reads it. With the variable set to `/opt/firebird/` the root becomes `/tmp/vurido-firebird-1000+opt+firebird`, and its `plugins` link points to `/opt/firebird/plugins`. With the variable misspelt as `/opt/fierbird`, `configureClient` throws an `Error` starting "VURIDO_FIREBIRD_SYSTEM_ROOT does not name a Firebird installation: /opt/fierbird", followed by the system's reason in parentheses.

A root named through `VURIDO_FIREBIRD_ROOT` is still used exactly as given, so it has to serve one installation; somebody who sets both variables chooses the pair. The comment at the top should say so. A child process that inherits our lock folder also keeps the inherited root, and it normally inherits the new variable along with it, so it resolves to the same installation. Very long installation paths can exceed the limit on a file name, but then `mkdir` fails and `prepareRoot` already reports that.

Callers need no change. The report tool, the sample database tool, the dialog call and the benchmarks all call `configureClient()` without arguments, and its signature stays the same. Root preparation can already fail with an exception, so a refusal at this point is not a new kind of outcome for them. Since the throw happens inside `std::call_once`, the flag stays unset and a later call tries again.

Because the configuration happens once per process, tests should run a small program per case. They should pin down that an unset and an empty variable both give the present root name, that a folder with a `plugins` entry gives the suffixed name with links into that folder, and that a missing folder and one without plugins are both refused with the variable's name in the message. It still has to be checked on a real machine that the client library the program loads matches the installation named, since this setting does not choose that library.

@@ -10,6 +10,11 @@
 // from with the module's real path and, when they differ, finds none of its entry points, so
 // every set outside the built-in ones (BIG_5, WIN1252, ...) reads "CHARACTER SET ... is not
 // installed". For the same reason the root itself is used by its real path.
+//
+// The system's root is the one of Debian's packages, or the folder VURIDO_FIREBIRD_SYSTEM_ROOT
+// names (an installation under /opt, another architecture). Entries a root already holds are
+// kept, so each installation has a default root of its own; a root that VURIDO_FIREBIRD_ROOT
+// names is used as it is and should serve one installation only.
 //
 // The lock folder is the process's own (lock/process-PID-XXXXXX under the root). The engine
 // keeps the lock table of a database, its monitoring and trace tables in files of the lock
@@ -42,8 +47,10 @@
 namespace sql {
 namespace {
 
-// Where Debian's packages put the engine, its plugins and character sets.
+// Where Debian's packages put the engine, its plugins and character sets: used unless the
+// variable below names another installation.
 const char* const kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const char* const kSystemRootVariable = "VURIDO_FIREBIRD_SYSTEM_ROOT";
 
 // ServerMode Super: the process opens a database file exclusively, so two processes can
 // never write one file through different lock tables. A page cache of 64 MB and 32 MB of
@@ -62,11 +69,17 @@
 const char* const kLinked[] = {"plugins", "lib", "UDF", "firebird.msg", "databases.conf", "plugins.conf",
                                "fbtrace.conf"};
 
-std::string defaultRoot() {
+// The private root when the caller's environment gives no FIREBIRD. An installation other than
+// Debian's has its path in the root's name (/opt/firebird: vurido-firebird-1000+opt+firebird),
+// so that the links and copied modules of two installations do not mix.
+std::string defaultRoot(const std::string& installed) {
     if (const char* own = std::getenv("VURIDO_FIREBIRD_ROOT"); own && *own) return own;
     std::string base = "/tmp";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) base = runtime;
-    return base + "/vurido-firebird-" + std::to_string(getuid());
+    std::string root = base + "/vurido-firebird-" + std::to_string(getuid());
+    if (installed != kSystemRoot)
+        for (const char c : installed) root += c == '/' ? '+' : c;
+    return root;
 }
 
 [[noreturn]] void fail(const std::string& root, const std::string& what) {
@@ -77,6 +90,20 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder of the Firebird installation to use. One named by the variable is answered by its
+// real path (a link to a relative path would lead nowhere) and must hold the engine's plugins;
+// Debian's is not checked: a program that only speaks to a server does without it.
+std::string systemRoot() {
+    const char* own = std::getenv(kSystemRootVariable);
+    if (!own || !*own) return kSystemRoot;
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(own, error).string();
+    if (error || !exists(real + "/plugins"))
+        throw Error(std::string(kSystemRootVariable) + " does not name a Firebird installation: " + own +
+                    (error ? " (" + error.message() + ")" : std::string(" (it holds no plugins)")));
+    return real;
 }
 
 void linkInto(const std::string& root, const std::string& name, const std::string& target) {
@@ -121,8 +148,8 @@
 
 // intl/: copies of the modules, links to their configuration. A root made by an earlier version
 // of this code holds a link to the system's folder instead: it is replaced.
-void prepareIntl(const std::string& root) {
-    const std::string intl = root + "/intl", system = std::string(kSystemRoot) + "/intl";
+void prepareIntl(const std::string& root, const std::string& installed) {
+    const std::string intl = root + "/intl", system = installed + "/intl";
     struct stat st {};
     if (lstat(intl.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(intl.c_str());
     errno = 0;
@@ -152,8 +179,8 @@
     return resolved;
 }
 
-// Answers the real path of the prepared root.
-std::string prepareRoot(const std::string& given) {
+// Prepares the root from the installation and answers the root's real path.
+std::string prepareRoot(const std::string& given, const std::string& installed) {
     errno = 0;
     if (mkdir(given.c_str(), 0700) != 0 && errno != EEXIST) fail(given, "cannot create it");
     // The folder lies in a shared place: use it only when it is ours and not a link.
@@ -166,8 +193,8 @@
     const std::string lock = root + "/lock";
     errno = 0;
     if (mkdir(lock.c_str(), 0700) != 0 && errno != EEXIST) fail(root, "cannot create " + lock);
-    prepareIntl(root);
-    for (const char* name : kLinked) linkInto(root, name, std::string(kSystemRoot) + "/" + name);
+    prepareIntl(root, installed);
+    for (const char* name : kLinked) linkInto(root, name, installed + "/" + name);
     writeAtomically(root, root + "/firebird.conf", kConfig, 0644);
     return root;
 }
@@ -236,6 +263,9 @@
 // module it loads later (character sets, the trace), read them at their first use. setenv races
 // a thread that reads the environment meanwhile, so the programs call this first thing, before
 // any thread of theirs exists (their main; the plug-in at the start of its first ShowDlg call).
+//
+// VURIDO_FIREBIRD_SYSTEM_ROOT matters only where a root is prepared here: a FIREBIRD of the
+// caller's own is a whole root already and is taken as it is.
 //
 // A child process inherits both. The lock folder a program of ours made for its own process is
 // named in VURIDO_FIREBIRD_LOCK_MADE as well: a child that finds FIREBIRD_LOCK still naming it (a
@@ -253,7 +283,8 @@
             lockFolderInUse() = givenLock.empty() ? "/tmp/firebird" : givenLock;
             return;
         }
-        const std::string root = prepareRoot(givenRoot.empty() ? defaultRoot() : givenRoot);
+        const std::string installed = systemRoot();
+        const std::string root = prepareRoot(givenRoot.empty() ? defaultRoot(installed) : givenRoot, installed);
         const std::string folder = givenLock.empty() || inherited ? makeProcessLockFolder(root) : givenLock;
         setenv("FIREBIRD", root.c_str(), 1);
         setenv("FIREBIRD_LOCK", folder.c_str(), 1);
